When recording a local change fails with a database error, part of it can stay behind. A folder listing that throws loses its queued rescan, and a failed journal replay has already taken rescans out of the caller's request. A single change runs without a transaction, so rows and in-memory storage records can be left half changed, and a retry may then write nothing. We want these three to leave the pending rows, memory and rescan requests as they were, with the exception still reaching the caller. A single change made inside a caller's own open transaction should keep joining it.

The entry points here promise more than they do. `Proc` for a folder listing, `ProcFiles` and `ProcJournal` each take a snapshot with `SaveMemory`, open a `CSqliteTransaction`, do their work, and call `RestoreMemory` in a catch block. The pattern is right, but it is written out three times, its boundaries differ, and `Proc` for a single entry does not use it at all. I find three places where a failure leaves something changed.

The first is the listing. `Proc` removes `result.m_Path` from `m_ScanRequest` right after the error check and takes its snapshot only afterwards, so restoring that snapshot cannot bring the path back. The code knows this for a listing that breaks off, because it adds the path by hand when `wasQueued` is true. The catch block has no such step. The journalling branch has the same hole: a false result from `m_Journal.Append` puts the path back, an exception from it does not.

Take a queue holding `/s/d` and a listing of `/s/d` that hits a `database_error` while it is being applied. Under the present lines `wasQueued` is true, the path is erased, the snapshot holds an empty queue, and the catch block restores that empty queue before rethrowing. The folder was neither recorded nor kept for another try. With the removal inside the protected work, the snapshot still contains `/s/d`, and the queue holds it again when the exception reaches the caller.

The second is the replay. For every listing group `ProcJournal` calls `request->RemoveNonrecursive(path)` on the caller's object while the transaction is still open. `RestoreMemory` knows nothing of that object. If the request holds `/s/d` and `/s/e`, and the replay fails after it has reached the group for `/s/d`, the caller is left with `/s/e` alone, although the rollback has undone the replayed listing. After the change the request holds both again.

The third is the single change, which calls `ApplyEntry` directly. An entry can need several writes, a move for instance being a deletion followed by an update, and without a surrounding transaction the early ones stand when a later one fails. Memory is affected too. `ApplyStorageColumn` sets `storage->status` before it calls `DbWrite`, so a failed write leaves the record ahead of its row.

That third case makes a retry useless. Suppose a storage has status `UpStorageOnline`, which is 2, and goes offline. `kOffline` gives `UpStorageWentOffline`, which is 5, the record is set to 5, and `DbWrite` throws. When the same event comes again, slot 5 of `kOffline` is 5 as well, the comparison finds nothing to do, and the function returns without writing, so the row still says 2. With the record restored to 2, the second event moves it to 5 and writes it. This matters in practice because the share database treats a full disk as something to retry rather than as damage.

I put the pattern into one function, `SMemory::Run`. It takes the snapshot, opens the transaction, runs the work, and commits, rolls back or restores according to the result. It can live in `SMemory`, which is defined in this file and, as a nested type, may use the private members of `CUpdateDb`. A guard object that restores in its destructor would be shorter at the call sites, but restoring copies containers and can throw, which a destructor must not do. A try block inside a function template keeps the behaviour the catch blocks have now.

The work has to report more than success or failure, because the listing ends in three ways. `EEnd::Commit` keeps everything. `EEnd::Undo` is the listing that broke off: `UpScan` has already changed records, so memory must go back along with the rows. `EEnd::Drop` is the unknown folder: the transaction is given up, but memory stays, since `ApplyScan` may just have put a retry into `m_ScanRequest` and a restore would erase it. `ProcFiles` also ends with `Drop` when its checks refuse the batch, as those checks only look records up.

With the removal placed inside the work, `wasQueued` is no longer needed. A path that was queued is in the snapshot and one that was not is absent from it, so a restore gives the right answer in both cases. When an update is in flight no snapshot is needed either: the path leaves the queue only once `Append` has returned true, so a false result and an exception both leave it where it was.

For the replay I considered collecting the answered folders and removing them from the caller's request after the commit. That changes the order of events. If a caller passed the store's own queue as the request, a retry added later in the replay would be removed at the end. Copying the request and writing the copy back on failure has no such effect, and if the request is `m_ScanRequest` itself, it merely receives the same value twice. The two other users of the snapshot pass null, because the listing touches its `request` only after the commit and `ProcFiles` has none.

A single change needs one precaution. SQLite does not nest transactions, and I know that the storage code passes entries such as `StorageOnline` and `UpdateFile` straight to `Proc`. Whether any caller does so with a transaction open still has to be checked, so I do not rely on the answer. If `sqlite3_get_autocommit` reports an open transaction, `Proc` applies the entry within it exactly as it does now, and both the rollback and the memory remain that caller's business. The handle is tested for null first, so a closed database does not pass a null pointer to SQLite.

The cost is a snapshot for each directly applied change: the storages, the obsolete ids and the rescan queue are copied. These are probably small between two commits, and in return the several writes of one entry share a transaction instead of each committing alone. Exceptions still reach the caller unchanged. A failing single change now also logs the restore message that the other entry points log.

The order inside `Run` matters. The transaction object must be gone before `RestoreMemory` clears the caches, or a read could fill them again with rows about to be rolled back. It is local to the try block, so it is destroyed before the catch block runs and also before the check for `Undo`. The comment above `RestoreMemory` speaks of the callers' catch blocks and has to name `Run` instead.

Tests should pin each of the three failures. One queues a folder, makes its listing fail in the database and expects the folder in `ScanRequest()` afterwards. Another fails a replay and compares the caller's request with its value from before. A third makes the write of a storage event fail, checks that the status is still `UpStorageOnline`, then repeats the event and expects `UpStorageWentOffline` in the row. A listing that breaks off and one for an unknown folder are worth keeping beside them, because they must end as they do today.

@@ -27,7 +27,9 @@
 // Columns are read by slot. The first two slots share a result in every table, and slots 2, 5 and
 // 6 always move together, as do 3, 4 and 7, so a storage keeps its group through any series of
 // events: going offline from slot 2 and coming back gives UpStorageOnline, the same from slot 3
-// gives UpStorageBackOnline.
+// gives UpStorageBackOnline. An event that comes twice finds the status it would set: offline takes
+// slot 2 to slot 5, and slot 5 stays where it is. The second one therefore writes nothing, which is
+// right only as long as no record is ahead of its row.
 const EUpStorageStatus kOffline[] = {UpStorageNew,         UpStorageNew,           UpStorageWentOffline,
                                      UpStorageOffline,     UpStorageOffline,       UpStorageWentOffline,
                                      UpStorageWentOffline, UpStorageOffline,       UpStorageRenamed};
@@ -76,6 +78,28 @@
     CObsoleteServerIds<long long> obsoleteSerials;
     CScanRequest scanRequest;
     bool nodeIdsSeen = false;
+    // The rescan request of the caller, if the work changes it before the commit, and its value
+    // from before the work. The object belongs to the caller and outlives the call.
+    CScanRequest* callerRequest = nullptr;
+    CScanRequest callerRequestValue;
+
+    // How a piece of work that ended without an exception is closed.
+    enum class EEnd {
+        // The rows stand, and memory stays as the work left it.
+        Commit,
+        // The rows are rolled back, but memory stays: the work changed no record, and a rescan it
+        // asked for must survive.
+        Drop,
+        // The rows are rolled back and memory goes back with them, as after an exception.
+        Undo,
+    };
+
+    // Runs work, a callable without arguments that returns an EEnd, in one transaction. If it
+    // throws, or if the commit does, the rows, the memory of db and the caller's request are as
+    // they were before, and the exception passes on. request may be null; it is needed only if the
+    // work itself changes the caller's request.
+    template <class Work>
+    static EEnd Run(CUpdateDb& db, CScanRequest* request, Work&& work);
 };
 
 // Taken before the transaction opens, so the snapshot matches what the database holds after a
@@ -93,9 +117,35 @@
     return memory;
 }
 
-// Must run after the transaction object has gone out of scope, as it does in the callers' catch
-// blocks: clearing the caches earlier would let a read fill them again with rows about to be
-// rolled back.
+// The one place that ties a transaction to the memory beside it. Whatever the work changes in
+// memory has to be changed inside the callable: a change made before the call is already part of
+// the snapshot and would survive a failure.
+template <class Work>
+auto CUpdateDb::SMemory::Run(CUpdateDb& db, CScanRequest* request, Work&& work) -> EEnd {
+    std::unique_ptr<SMemory> memory = db.SaveMemory();
+    if (request) {
+        memory->callerRequest = request;
+        memory->callerRequestValue = *request;
+    }
+    EEnd end = EEnd::Undo;
+    try {
+        // Local to this block, so that it has rolled back before either restore below.
+        CSqliteTransaction transaction(db.m_Connection);
+        end = work();
+        if (end == EEnd::Commit) transaction.Commit();
+    } catch (...) {
+        // The transaction was destroyed while the exception unwound, so the database is already
+        // back at its old state and memory now follows it.
+        LogCurrentException("Update db: memory restored; passing on", 4);
+        db.RestoreMemory(*memory);
+        throw;
+    }
+    if (end == EEnd::Undo) db.RestoreMemory(*memory);
+    return end;
+}
+
+// Must run after the transaction object has gone out of scope, as it does in Run: clearing the
+// caches earlier would let a read fill them again with rows about to be rolled back.
 void CUpdateDb::RestoreMemory(SMemory& memory) {
     // Storage records are shared with callers: their values go back in place.
     for (size_t i = 0; i < memory.storages.size(); ++i) *memory.storages[i] = memory.storageValues[i];
@@ -106,6 +156,8 @@
     m_ObsoleteSerials = memory.obsoleteSerials;
     m_ScanRequest = memory.scanRequest;
     m_NodeIdsSeen = memory.nodeIdsSeen;
+    // If the caller passed m_ScanRequest itself, it gets the same value a second time.
+    if (memory.callerRequest) *memory.callerRequest = memory.callerRequestValue;
     // Cached records may carry rows or values the rollback took back.
     m_FolderCache.Clear();
     m_FileCache.Clear();
@@ -160,30 +212,25 @@
 }
 
 // Applies one folder listing, or journals it while an update is in flight. A queued rescan of the
-// same path is answered by this listing and leaves the queue; it goes back if the listing could
-// not be journalled or broke off.
+// same path is answered by this listing and leaves the queue. It stays queued if the listing could
+// not be journalled, broke off, or failed with an exception on either way.
 void CUpdateDb::Proc(const std::string& storageName, const std::string& storageRoot, CDirectoryScannerResult& result,
                      CScanRequest* request) {
     // Checked before the queue is touched, so a listing that failed from the start keeps its
     // queued rescan.
     if (result.m_Error != 0) return;
-    const bool wasQueued = m_ScanRequest.Nonrecursive().count(result.m_Path) != 0;
-    m_ScanRequest.RemoveNonrecursive(result.m_Path);
     if (m_ShareDb.UpdateInFlight()) {
-        // A path that was not queued before is not queued now either; wasQueued has to be read
-        // before the removal above.
-        if (!m_Journal.Append(storageName, storageRoot, result) && wasQueued)
-            m_ScanRequest.AddNonrecursive(result.m_Path);
+        // The path leaves the queue only once the whole listing is in the journal.
+        if (m_Journal.Append(storageName, storageRoot, result)) m_ScanRequest.RemoveNonrecursive(result.m_Path);
         return;
     }
     ClearScanContext();
     SetScanContext(storageName, storageRoot, result.m_Recursive);
-    // The snapshot is taken after the path has left m_ScanRequest, so restoring it does not bring
-    // the path back.
-    std::unique_ptr<SMemory> memory = SaveMemory();
-    bool listed = true;
-    try {
-        CSqliteTransaction transaction(m_Connection);
+    const SMemory::EEnd end = SMemory::Run(*this, nullptr, [&] {
+        // Removed after the snapshot, so that a restore brings back a path that was queued. It has
+        // to go before the scan, which may ask for the same path again.
+        m_ScanRequest.RemoveNonrecursive(result.m_Path);
+        bool listed = true;
         // Either storage may be null here; a listing does not create a storage record, whereas
         // single changes and the replay go through CreateStorage.
         CNodeStoragePtr serverStorage = m_ShareDb.ServerDb().GetStorageByName(storageName);
@@ -197,24 +244,18 @@
                 if (!scan.InitSkipUnchanged(*item, m_NodeIdsSeen)) scan.InitAdd(EntryOf(*item), m_NodeIdsSeen);
             });
         });
-        // A listing that broke off part-way would read as deleted entries: nothing of it stays.
-        if (applied && listed) transaction.Commit();
-    } catch (...) {
-        // The transaction was destroyed while the exception unwound, so the database is already
-        // back at its old state and memory now follows it.
-        LogCurrentException("Update db: memory restored; passing on", 4);
-        RestoreMemory(*memory);
-        throw;
-    }
-    // A broken listing raises no exception, yet UpScan has already run on the partial list and
-    // changed records in memory. They need the same restore as after a throw.
-    if (!listed) {
-        VLOG(3, "Listing of " << result.m_Path << " broke off (" << result.m_Error << "), nothing recorded");
-        RestoreMemory(*memory);
-        // Added by hand because the restored m_ScanRequest was saved without this path.
-        if (wasQueued) m_ScanRequest.AddNonrecursive(result.m_Path);
-        return;
-    }
+        if (!applied) return SMemory::EEnd::Drop;
+        // A listing that broke off part-way would read as deleted entries: nothing of it stays. It
+        // raises no exception, yet UpScan has already run on the partial list and changed records
+        // in memory. They need the same restore as after a throw.
+        if (!listed) {
+            VLOG(3, "Listing of " << result.m_Path << " broke off (" << result.m_Error << "), nothing recorded");
+            return SMemory::EEnd::Undo;
+        }
+        return SMemory::EEnd::Commit;
+    });
+    // The restore has already reset the scan context and the queue.
+    if (end == SMemory::EEnd::Undo) return;
     // An unknown folder also gets here, with nothing committed. Memory is deliberately not
     // restored for it, as that would lose the retry that ApplyScan has just put into
     // m_ScanRequest.
@@ -279,10 +320,7 @@
     if (names.empty()) return true;
     ClearScanContext();
     SetScanContext(storageName, storageRoot, false);
-    std::unique_ptr<SMemory> memory = SaveMemory();
-    bool applied = false;
-    try {
-        CSqliteTransaction transaction(m_Connection);
+    const SMemory::EEnd end = SMemory::Run(*this, nullptr, [&] {
         CNodeStoragePtr serverStorage = m_ShareDb.ServerDb().GetStorageByName(storageName);
         UpStoragePtr storage = GetStorageByName(storageName);
         CNodeFolderPtr serverFolder;
@@ -312,17 +350,13 @@
             }
             scan.InitEnd();
             UpScan(scan);
-            transaction.Commit();
-            applied = true;
+            return SMemory::EEnd::Commit;
         }
-    } catch (...) {
-        LogCurrentException("Update db: memory restored; passing on", 4);
-        RestoreMemory(*memory);
-        throw;
-    }
-    // Nothing was committed and the checks only looked records up, so the context is reset but
-    // memory needs no restore.
-    if (!applied) {
+        // The checks only looked records up, so memory needs no restore.
+        return SMemory::EEnd::Drop;
+    });
+    // Nothing was committed; what is left to reset is the scan context.
+    if (end != SMemory::EEnd::Commit) {
         ClearScanContext();
         return false;
     }
@@ -340,7 +374,21 @@
         m_Journal.Append(entry);
         return;
     }
-    ApplyEntry(entry);
+    // SQLite does not nest transactions. If the caller has one open, the change joins it, and the
+    // caller answers for the rows and for memory should it roll back. A closed database has no
+    // handle to ask; opening the transaction below reports it.
+    ::sqlite3* const handle = m_Connection.db();
+    if (handle && ::sqlite3_get_autocommit(handle) == 0) {
+        ApplyEntry(entry);
+        return;
+    }
+    // One entry can take several writes: a move is a deletion and an update, and a new storage
+    // brings its root folder along. They stand together or not at all, and the records in memory
+    // go with them.
+    SMemory::Run(*this, nullptr, [&] {
+        ApplyEntry(entry);
+        return SMemory::EEnd::Commit;
+    });
 }
 
 // Shared by direct changes and the replay. The storage record is obtained first because the
@@ -395,9 +443,9 @@
 
 void CUpdateDb::ProcJournal(CScanRequest* request) {
     if (m_Journal.Size() == 0) return;
-    std::unique_ptr<SMemory> memory = SaveMemory();
-    try {
-        CSqliteTransaction transaction(m_Connection);
+    // The caller's request is part of the snapshot here, since the replay takes answered folders
+    // out of it long before the commit.
+    SMemory::Run(*this, request, [&] {
         ClearScanContext();
         {
             // Reader and statement live in this inner block so that both are closed before the
@@ -426,7 +474,9 @@
                 // Copied because the feed overwrites entry while it reads the items of the group.
                 const std::string path = entry.path;
                 // The listing about to be replayed answers earlier requests for this folder in all
-                // three places. Entries later in the journal can still ask for it again.
+                // three places. Entries later in the journal can still ask for it again. If the
+                // replay fails, the listing is undone, and the requests it answered come back in
+                // m_ScanRequest and in the caller's request.
                 m_ScanContextRequest.RemoveNonrecursive(path);
                 m_ScanRequest.RemoveNonrecursive(path);
                 if (request) request->RemoveNonrecursive(path);
@@ -455,12 +505,8 @@
         // Emptied in the same transaction: replayed entries never come back, and a failed replay
         // keeps every one of them.
         m_Journal.Clear();
-        transaction.Commit();
-    } catch (...) {
-        LogCurrentException("Update db: memory restored; passing on", 4);
-        RestoreMemory(*memory);
-        throw;
-    }
+        return SMemory::EEnd::Commit;
+    });
     if (request) HandOn(m_ScanContextRequest, *request);
     ClearScanContext();
 }
@@ -473,6 +519,9 @@
     const int current = storage->status;
     if (current < 0 || current > UpStorageRenamed) return;
     if (column[current] == storage->status) return;
+    // The record changes before its row. If the write fails, the record has to go back to its old
+    // status, or the same event would return above the next time and never reach the row. Proc and
+    // ProcJournal see to that through SMemory::Run.
     storage->status = column[current];
     DbWrite(storage);
 }
